IPv6 addresses with a zone do not compare correctly. "[fe80::1%02]:26000" and "[fe80::1%2]:26000" name the same interface by its index, yet they parse to unequal addresses. A zone of 0, which means no interface, also differs from no zone. In the other direction, "%eth0" and "%ETH0" compare equal, although they can be two interfaces.

Parsing should keep a numeric zone without leading zeros and drop a zone of 0, so formatted text shows that form too. Comparison should respect letter case in the zone, and still ignore it in the rest of the host. Otherwise one server can count as two, or two as one.

The text inside the brackets goes through bracketedHost. It cuts the text at the percent sign, parses the part before it with ParseNumericHost and writes that part back with FormatHost, so the address always ends up in one spelling. The zone gets no such treatment: once it passes isHostName, it is appended exactly as typed. The comment above the function says that a numeric zone is kept in its one written form, and the code does not do that.

The second half of the problem is in HostPort::operator==, which passes the two whole host strings to EqualsIgnoreCase. Ignoring case is right for a host name and for the hex digits of an address. It is wrong for the name of an interface, because a system such as Linux treats eth0 and ETH0 as different names. A link-local address means nothing without its interface, so two such hosts can be two different machines.

Take "[fe80::1%02]:26000" and "[fe80::1%2]:26000". At present the hosts become "fe80::1%02" and "fe80::1%2", and operator== returns false. With the new lines both hosts are "fe80::1%2" and the comparison returns true. For "[fe80::1%eth0]:26000" and "[fe80::1%ETH0]:26000" the hosts keep their zones as typed before and after. Today operator== returns true for them; with the new lines it returns false, because the zones "%eth0" and "%ETH0" are compared exactly.

I put the numeric form into the parser and not into operator==. If only the comparison knew that "02" is "2", the text from FormatHostPort would still differ between two equal addresses. The server sources code compares that text with a row's label, so the stored host itself has to be uniform. The rule belongs beside FormatHost, which already settles the spelling of the address part. The letter case goes the other way: I cannot fold or alter a name while parsing without risking a different interface, so that rule has to live in the comparison.

For the number I strip leading zeros from the text instead of converting it to an integer. Conversion would need a decision about digits that do not fit into 32 bits, and refusing them would be a new restriction that this problem does not call for. I also considered giving the whole bracketed text to ParseNumericHost, whose documented input includes "fe80::1%3". I would then have to check how it treats leading zeros and zones on addresses that are not link-local, and a named zone would still need its own path. Working on the zone text avoids both questions.

Zero needs its own answer. NetAddress documents a scope of 0 as none, so "%0" and "%00" say the same as no zone, and "[fe80::1%0]:26000" should give the host "fe80::1". A bare percent sign is a different case and must stay refused. For that reason splitZone keeps the percent sign in the zone part: "fe80::1%" yields the zone "%", which is not empty, and its remainder still goes to isHostName and is refused there. Only after that check does plainZone reduce the digits, so an empty result from it can only mean zero.

A zone with any character other than a digit is a name and stays as written, so "eth0" keeps its zero. An interface whose own name is digits with a leading zero would now be read as an index, which I accept because the address type treats a numeric zone as an index anyway. A host without a percent sign has an empty zone on both sides, so its comparison still comes down to the port and EqualsIgnoreCase. An entry that was saved with "%02" still parses, and it is probably written back as "%2" the next time its file is saved.

Tests should pin the host that "%02", "%0" and "%eth0" each produce, and the refusal of "[fe80::1%]:26000". They should also check that zones differing in letter case compare unequal, while "FE80::1%eth0" and "fe80::1%eth0", placed directly in a HostPort, compare equal. A round trip through FormatHostPort for the "%02" input would confirm that the reduced form is stable.

@@ -31,26 +31,52 @@
     return true;
 }
 
+// A host in two parts, cut before its percent sign.
+struct HostParts {
+    std::string_view name;  // the address or the host name
+    std::string_view zone;  // with its percent sign; empty when the host has none
+};
+
+HostParts splitZone(std::string_view host) {
+    const size_t percent = host.find('%');
+    if (percent == std::string_view::npos) {
+        return {host, std::string_view()};
+    }
+    return {host.substr(0, percent), host.substr(percent)};
+}
+
+// The one written form of a zone, given without its percent sign: an interface index loses its
+// leading zeros, and index 0, which stands for no interface, becomes empty. A name stays as it is.
+std::string_view plainZone(std::string_view zone) {
+    if (zone.find_first_not_of("0123456789") != std::string_view::npos) {
+        return zone;
+    }
+    const size_t first = zone.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : zone.substr(first);
+}
+
 // The text inside the brackets: a numeric IPv6 address, with an optional zone that may name
-// the interface ("fe80::1%eth0"); a numeric one is kept in its one written form.
+// the interface ("fe80::1%eth0"). The address and a numeric zone are kept in their one written
+// form.
 std::optional<std::string> bracketedHost(std::string_view inside) {
-    const size_t percent = inside.find('%');
-    // Without a percent sign the position is npos, and substr gives the whole text.
-    const std::string_view address = inside.substr(0, percent);
-    const auto parsed = ParseNumericHost(address);
+    const HostParts parts = splitZone(inside);
+    const auto parsed = ParseNumericHost(parts.name);
     if (!parsed || parsed->isV4()) {
         return std::nullopt;
     }
     std::string host = FormatHost(*parsed);
-    if (percent != std::string_view::npos) {
-        const std::string_view zone = inside.substr(percent + 1);
+    if (!parts.zone.empty()) {
+        const std::string_view zone = parts.zone.substr(1);
         // The zone is held to the rules of a host name, so "fe80::1%" with nothing after the sign
         // is refused.
         if (!isHostName(zone)) {
             return std::nullopt;
         }
-        host += '%';
-        host.append(zone);
+        const std::string_view plain = plainZone(zone);
+        if (!plain.empty()) {
+            host += '%';
+            host.append(plain);
+        }
     }
     return host;
 }
@@ -58,7 +84,12 @@
 }  // namespace
 
 bool HostPort::operator==(const HostPort& other) const {
-    return port == other.port && EqualsIgnoreCase(host, other.host);
+    // Letter case means nothing in a host name or an address, but it does in the name of an
+    // interface: "eth0" and "ETH0" can be two of them.
+    const HostParts mine = splitZone(host);
+    const HostParts theirs = splitZone(other.host);
+    return port == other.port && mine.zone == theirs.zone &&
+           EqualsIgnoreCase(mine.name, theirs.name);
 }
 
 std::optional<uint16_t> ParsePort(std::string_view text) {
